When one of the typeface cases in the font metrics tests fails or is listed, GoogleTest shows its parameter as a dump of raw bytes. Show the typeface instead, and for the styled cases also the style and the expected face, so a failure can be read directly.

`STrueTypeCase` and `SStyledCase` are plain structs that serve as the parameters of `testing::TestWithParam` suites. GoogleTest prints the parameter of a failed or listed case, but it has no way to print these two types, so it falls back to their bytes. Both structs hold their typeface as a `const char*`, so the dump contains only the address of the text. A reader has to match the case against the table by hand, which is a nuisance when one installed font differs and the rest are fine.

GoogleTest looks for a `PrintTo` function in the namespace of the type, so I give each struct one right after its definition. The other way is to pass a name generator where the suites are instantiated. That would change the test names, which existing filters may rely on, and typefaces contain spaces that such names may not have. Printing the parameter leaves names and checks alone. Adding a message to each assertion would repeat the same text many times and would still leave the listing unreadable.

For `STrueTypeCase` the typeface is enough, because a failed comparison already prints the numbers. For `SStyledCase` it is not, since the same typeface can be asked for in several styles. There the text also gives the style and the face that must describe it. Take a case with typeface "Arial", bold and italic both true, and face "Liberation Sans Bold Italic". On a typical 64-bit build it now appears as a 24-byte object in hexadecimal. It will read `Arial, bold, italic, as Liberation Sans Bold Italic`. With both style values false and face "Liberation Sans", it reads `Arial, as Liberation Sans`.

The functions write to a `std::ostream`, so I include `<ostream>` directly rather than rely on another header for it. A suite that takes `SStyledCase` as its parameter gets the text without further work. No new test is needed, because the output is only for people to read and no expectation depends on it.

@@ -17,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <ostream>
 #include <random>
 
 namespace {
@@ -34,6 +35,12 @@
     int flags;
     int italicAngle;
 };
+
+// GoogleTest shows a case by this text; without it, by the bytes of the struct.
+void PrintTo(const STrueTypeCase& c, std::ostream* out)
+{
+    *out << c.typeface;
+}
 
 class TrueTypeMetrics : public testing::TestWithParam<STrueTypeCase> {};
 
@@ -133,6 +140,18 @@
     bool italic;
     const char* face;  // the typeface of the file that must describe it
 };
+
+// One typeface stands in several cases, so the text has the style and the expected face too:
+// "Arial, bold, as Liberation Sans Bold".
+void PrintTo(const SStyledCase& c, std::ostream* out)
+{
+    *out << c.typeface;
+    if (c.bold)
+        *out << ", bold";
+    if (c.italic)
+        *out << ", italic";
+    *out << ", as " << c.face;
+}
 
 class StyledTrueType : public testing::TestWithParam<SStyledCase> {};
 
